The command-line tests for saves barely check that `--key` selects one record. No test stores a stage record successfully, dumps a single record by name while others sit beside it, or asks for a sound record while another is damaged. Refused commands are tried only against a folder without a database, so a refusal that altered an existing save would go unnoticed. Please extend the tests to cover these situations, along with a missing `--key` and the malformed names `StageData` and `GameData.prev`. Players' saves depend on these commands leaving other records alone.

The option that matters most in these commands is `--key`, because it decides which record is read or replaced. The present checks say little about that choice. After the game has run for a frame, the first test reads the whole store into `all` and confirms that `GameData`, `StageData0` and `StageData1` are there. If `--key` were ignored and the dump printed everything, those checks would pass just the same. I want checks that fail when a command reaches beyond the record it was given.

The point after that frame of play is the natural place for the first one, since the store then holds at least three records. I ask for `StageData1` by name and expect exit code 0, with `StageData1` in the JSON and neither `GameData` nor `StageData0`. A store with a single record could not make this distinction, because a filtered dump and an unfiltered one would look alike.

The same test then replaces `GameData` and looks at `Money` and at `GameData.prev`. It does not look at the stage records again, so a set that cleared or rewrote them would pass. I keep a copy of the dump taken after the game ran and compare both stage records with it once the replacement is done. I compare whole JSON values rather than chosen fields, because I do not want the test to depend on which fields the game fills in for a new stage.

A stage record also deserves its own successful set. I store `GameData` with `Money` 98765, then `StageData0` with `StageLv` 2, then `StageData1` with `StageLv` 1. The final dump must show 2 and 1 under their own keys. Different levels matter here: if the number in the key were ignored and both writes landed in one record, equal values could hide part of that mistake.

In that test I also dump `GameData` before any stage is written, and I require the same value at the end. In addition, `GameData.prev` must be absent. `GameData` is set once there, into a folder without a database, so a previous value under that key would mean that a stage write had been treated as a replacement of the player's record. The game is not run in this test, which leaves the set commands as the only writers.

The table of refused commands starts with a set that has a key but no JSON file, and its message asks for both. The reverse omission has no entry, so I add one with a file and no key, expecting the same message. This is cheap to cover, and the message already promises that both parts are needed.

The malformed key names in the table are `Stage0` and `StageData01`, both refused with the text that the key must be `GameData` or `StageData<n>`. I add two names that come closer to being accepted. `StageData` has the right prefix but no number. `GameData.prev` is a real key in the store, yet it is not one of the two forms in the message, and writing to it by hand would overwrite the value kept from an earlier set. Under the new entries both must give exit code 2 and that same message.

The larger gap is what follows the loop. The only check on the store is that `prefs.sqlite3` does not exist, which covers a new folder and nothing else. Take `save set --key StageData01` with a valid file. Today the test shows that it is refused and creates no database. It does not show what happens to a player who already has a save, although that is the person with something to lose.

I therefore store a `GameData` and a `StageData0` record once that check is done, dump everything, run the refused commands again and dump once more. The two outputs must be identical. This catches a changed value, a lost record and a stray previous value with one comparison. I keep the first pass as it is instead of filling the folder from the start, because the absence of the database file is a separate promise and would otherwise be lost.

In the second pass I check only the exit code for each command. The messages have been checked in the first pass, and repeating them would add noise without telling me more about the store. The exit code still matters, because a command that was accepted the second time could explain a difference between the dumps, and the printed arguments would point to it directly.

The damaged-record test has a similar blind spot. With a broken `StageData0`, the whole dump still prints `GameData` and leaves out the broken record. It does not show what a request for one stored record does in that state. I expect `save dump --key GameData` to return 0 and give the same value as the whole dump, while `save dump --key StageData0` returns 1 and names the Base64 problem. Someone recovering a save needs the first, and the second keeps the failure attached to the right record.

After the next game start, the test checks that the whole dump returns 0 and that standard error mentions `StageData0.bad`. That alone would also hold if the damaged record were moved aside and nothing took its place. Asking for `StageData0` by name closes this, because a key without a stored value makes the dump fail with code 1. The game presumably creates the record again as it does in an empty folder, so I expect code 0 and the key in the output.

I considered a helper to build the command strings, since `--data-dir` is repeated so often. Outside the table of refused commands, the existing tests spell out each command in full, which makes a failing line easy to try in a shell, so I follow that style. The header comment describes each test by its position, so it has to account for the additional test and for the wider check on refused commands. Because these are tests alone, the behaviour of the program stays as it is, and I expect each new check to hold against it.

@@ -1,10 +1,11 @@
 /*
  * Exercises save set and save dump through the command line, with the game itself run for one
  * frame as a second reader and writer of the same data folder. The first test follows a record
- * from a JSON file into the store, through the game and out again. The second checks that refused
- * arguments leave no database behind. The last damages a stored value directly and follows it
- * through dump, a game start and a second dump. In these tests exit code 2 goes with a refused
- * command line and 1 with data that is absent or unreadable.
+ * from a JSON file into the store, through the game and out again. The second sets stage records
+ * and checks that the records beside them stay as they were. The third checks that refused
+ * arguments leave no database behind, and an existing save unchanged. The last damages a stored
+ * value directly and follows it through dump, a game start and a second dump. In these tests exit
+ * code 2 goes with a refused command line and 1 with data that is absent or unreadable.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
     EXPECT_EQ(all["GameData"]["Money"], 98765);
     EXPECT_TRUE(all.contains("StageData0"));
     EXPECT_TRUE(all.contains("StageData1"));
+    const Json played = all;
+
+    // Now that the store holds several records, --key has something to leave out.
+    auto one = RunCli("save dump --key StageData1 --data-dir " + dir.path);
+    EXPECT_EQ(one.code, 0) << one.err;
+    Json only = Json::parse(one.out);
+    EXPECT_TRUE(only.contains("StageData1"));
+    EXPECT_FALSE(only.contains("GameData"));
+    EXPECT_FALSE(only.contains("StageData0"));
 
     // Setting again keeps the value it replaces.
     dir.Write("game2.json", R"({"Money":1})");
@@ -49,6 +59,33 @@
     all = Json::parse(RunCli("save dump --data-dir " + dir.path).out);
     EXPECT_EQ(all["GameData"]["Money"], 1);
     EXPECT_EQ(all["GameData.prev"]["Money"], 98765);
+    // The stage records stay as the game left them.
+    EXPECT_EQ(all["StageData0"], played.at("StageData0"));
+    EXPECT_EQ(all["StageData1"], played.at("StageData1"));
+}
+
+TEST(SaveCommand, SetStoresStageRecordsAndLeavesTheOthersAlone) {
+    TempDir dir;
+    dir.Write("game.json", R"({"Money":98765})");
+    dir.Write("stage0.json", R"({"StageLv":2})");
+    dir.Write("stage1.json", R"({"StageLv":1})");
+    auto set = RunCli("save set --key GameData --json " + dir.File("game.json") + " --data-dir " + dir.path);
+    ASSERT_EQ(set.code, 0) << set.err;
+    auto before = RunCli("save dump --key GameData --data-dir " + dir.path);
+    ASSERT_EQ(before.code, 0) << before.err;
+
+    set = RunCli("save set --key StageData0 --json " + dir.File("stage0.json") + " --data-dir " + dir.path);
+    ASSERT_EQ(set.code, 0) << set.err;
+    set = RunCli("save set --key StageData1 --json " + dir.File("stage1.json") + " --data-dir " + dir.path);
+    ASSERT_EQ(set.code, 0) << set.err;
+
+    // The levels differ, so a write that landed under the wrong stage would show.
+    Json all = Json::parse(RunCli("save dump --data-dir " + dir.path).out);
+    EXPECT_EQ(all["StageData0"]["StageLv"], 2);
+    EXPECT_EQ(all["StageData1"]["StageLv"], 1);
+    EXPECT_EQ(all["GameData"], Json::parse(before.out)["GameData"]);
+    // GameData was set only once, so there is no earlier value of it to keep.
+    EXPECT_FALSE(all.contains("GameData.prev"));
 }
 
 TEST(SaveCommand, BadValuesAreRefusedWithAMessageAndStoreNothing) {
@@ -65,6 +102,10 @@
         const char* message;
     } cases[] = {
         {"save set --key StageData0", "needs --key NAME and --json FILE"},
+        {"save set --json " + dir.File("ok.json"), "needs --key NAME and --json FILE"},
+        {"save set --key StageData --json " + dir.File("ok.json"), "--key must be GameData or StageData<n>"},
+        {"save set --key GameData.prev --json " + dir.File("ok.json"),
+         "--key must be GameData or StageData<n>"},
         {"save set --key Stage0 --json " + dir.File("ok.json"), "--key must be GameData or StageData<n>"},
         {"save set --key StageData01 --json " + dir.File("ok.json"),
          "--key must be GameData or StageData<n>"},
@@ -84,6 +125,21 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << " -> " << r.err;
     }
     EXPECT_FALSE(std::filesystem::exists(dir.File("prefs.sqlite3")));
+
+    // With a save in place, the same refusals must leave it exactly as it was.
+    dir.Write("game.json", R"({"Money":98765})");
+    auto set = RunCli("save set --key GameData --json " + dir.File("game.json") + " --data-dir " + dir.path);
+    ASSERT_EQ(set.code, 0) << set.err;
+    set = RunCli("save set --key StageData0 --json " + dir.File("ok.json") + " --data-dir " + dir.path);
+    ASSERT_EQ(set.code, 0) << set.err;
+    auto before = RunCli("save dump --data-dir " + dir.path);
+    ASSERT_EQ(before.code, 0) << before.err;
+    for (const auto& c : cases) {
+        EXPECT_EQ(RunCli(c.args + " --data-dir " + dir.path).code, 2) << c.args;
+    }
+    auto after = RunCli("save dump --data-dir " + dir.path);
+    EXPECT_EQ(after.code, 0) << after.err;
+    EXPECT_EQ(after.out, before.out);
 }
 
 TEST(SaveCommand, DumpNamesWhatItCannotRead) {
@@ -113,6 +169,14 @@
     EXPECT_TRUE(d.contains("GameData"));
     EXPECT_FALSE(d.contains("StageData0"));
 
+    // Asked for by name, the sound record reads clean and the damaged one still fails.
+    auto sound = RunCli("save dump --key GameData --data-dir " + dir.path);
+    EXPECT_EQ(sound.code, 0) << sound.err;
+    EXPECT_EQ(Json::parse(sound.out)["GameData"], d["GameData"]);
+    auto damaged = RunCli("save dump --key StageData0 --data-dir " + dir.path);
+    EXPECT_EQ(damaged.code, 1);
+    EXPECT_NE(damaged.err.find("StageData0: cannot be read: not Base64"), std::string::npos) << damaged.err;
+
     auto missing = RunCli("save dump --key StageData5 --data-dir " + dir.path);
     EXPECT_EQ(missing.code, 1);
     EXPECT_NE(missing.err.find("no stored value under StageData5"), std::string::npos) << missing.err;
@@ -123,6 +187,10 @@
     auto after = RunCli("save dump --data-dir " + dir.path);
     EXPECT_EQ(after.code, 0) << after.err;
     EXPECT_NE(after.err.find("StageData0.bad: a value kept aside"), std::string::npos) << after.err;
+    // A readable record has taken the damaged one's place under the same key.
+    auto fresh = RunCli("save dump --key StageData0 --data-dir " + dir.path);
+    EXPECT_EQ(fresh.code, 0) << fresh.err;
+    EXPECT_TRUE(Json::parse(fresh.out).contains("StageData0"));
 }
 
 }  // namespace
